When memory runs out while the read-ahead copies a text column of a row, the outcome is wrong today. Either the whole program ends, or the column arrives as an empty text, as if the database held nothing there. Such a read should end with SQLite's out-of-memory result, after handing over the complete rows read before it, so that no caller works with a falsified or half-copied row.

The reading loop copies each row that `sqlite3_step` yields into the block. For a value that is neither Null nor an integer, it calls `sqlite3_column_text` and appends the bytes to `b->文字`. Memory can run out at two points there, and neither is handled. SQLite may need memory to produce the text, for example for a floating-point number, and it answers a null pointer when it gets none. The loop then skips the append and still pushes the value. The other point is `append` itself, which throws `std::bad_alloc` when the store cannot grow.

The two failures have different effects. After a null pointer, `rc` is still `SQLITE_ROW`, so the loop steps on and the caller normally reads an empty text where the database has 12.5, with no sign of an error. In a program that handles money this is the worse case. The exception, on the other hand, leaves the loop on the second thread, where no caller can catch it, so it ends in `std::terminate`. A statement that merely needs too much memory should fail like any other statement that fails midway.

A null pointer alone does not prove a shortage, so I ask `sqlite3_errcode` immediately afterwards, before any other call on the connection, and treat only `SQLITE_NOMEM` as failure. Any other null pointer still gives an empty text. I put the copying of one text into a small helper that answers false for both kinds of shortage, so the loop has a single failure to deal with. A `try` around the whole loop would also catch the exception, but the null pointer would still need its own check, and the handler would have to find out where the unfinished row began. In the helper, `append` leaves the string unchanged when it throws, and the loop knows from `n` how many rows are complete.

On failure the loop sets `rc` to `SQLITE_NOMEM`, cuts `値群` back to `n` complete rows and breaks, because another step would overwrite `rc`. Take two columns and a shortage in the second column of the eleventh row, where `n` is 10. Today a null pointer leaves 22 values, the last one empty, and the loop continues. With the new code, 20 values remain and the read stops with `SQLITE_NOMEM`. If the very first row of a block fails, the block is empty, a case the code after the loop already provides for. That code should also take any `rc` other than `SQLITE_ROW` as the end of the read, as it must for an ordinary step error.

Callers notice one difference: `終える` can now answer `SQLITE_NOMEM` where the program died or the data was wrong. The caller keeps that answer in `rc` and probably treats anything but `SQLITE_DONE` as an error, which still has to be checked, as does where it takes the message from. A test could limit SQLite's heap with `sqlite3_hard_heap_limit64`, read floating-point values, and pin that no row holds an empty text and that the result is `SQLITE_NOMEM` if the limit is hit.

@@ -6,11 +6,30 @@
  */
 #include "dataenv/SQLite先読み.h"
 
+#include <new>
+
 namespace {
 
 // Rows per block, and blocks: a few hundred kilobytes in all, and few hand-overs.
 constexpr std::size_t 一束の行数 = 1024;
 constexpr std::size_t 束の数 = 3;
+
+// Copies a column's text to the end of the block's store and notes its place in v. False when
+// memory runs out, in SQLite's own conversion to text or in the store.
+bool 文字を写す(sqlite3_stmt* s, int 列, std::string& 文字, SQLite先読み::値& v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 列));
+    if (p == nullptr) return sqlite3_errcode(sqlite3_db_handle(s)) != SQLITE_NOMEM;
+    v.長さ = static_cast<std::size_t>(sqlite3_column_bytes(s, 列));
+    // A value keeps only an offset into the block's text store; the text stays readable until
+    // the reader clears the block, which it does only after 次 has handed it back.
+    v.始め = 文字.size();
+    try {
+        文字.append(p, v.長さ);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,24 +92,24 @@
         b->値群.clear();
         b->文字.clear();
         int rc = SQLITE_ROW;
-        // The loop stops at a full block or at the first step that gives no row. With 2500 rows
-        // the blocks hold 1024, 1024 and 452 rows, and the third one carries SQLITE_DONE.
+        // The loop stops at a full block, at the first step that gives no row, or at a row whose
+        // texts find no memory. With 2500 rows the blocks hold 1024, 1024 and 452 rows, and the
+        // third one carries SQLITE_DONE.
         for (std::size_t n = 0; n < 一束の行数 && (rc = sqlite3_step(s)) == SQLITE_ROW; ++n) {
-            for (int c = 0; c < 列数_; ++c) {
+            for (int c = 0; c < 列数_ && rc == SQLITE_ROW; ++c) {
                 値 v;
                 v.種類 = sqlite3_column_type(s, c);
                 if (v.種類 == SQLITE_INTEGER) {
                     v.整数 = sqlite3_column_int64(s, c);
-                } else if (v.種類 != SQLITE_NULL) {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                    v.長さ = static_cast<std::size_t>(sqlite3_column_bytes(s, c));
-                    // A value keeps only an offset into the block's text store; the text stays
-                    // readable until the reader clears the block, which it does only after 次 has
-                    // handed it back.
-                    v.始め = b->文字.size();
-                    if (p != nullptr) b->文字.append(p, v.長さ);
+                } else if (v.種類 != SQLITE_NULL && !文字を写す(s, c, b->文字, v)) {
+                    rc = SQLITE_NOMEM;
                 }
                 b->値群.push_back(v);
+            }
+            if (rc != SQLITE_ROW) {
+                // The unfinished row is dropped; the n complete ones before it still count.
+                b->値群.resize(n * static_cast<std::size_t>(列数_));
+                break;
             }
         }
         std::lock_guard<std::mutex> l(鍵);
